When a compressed hunk map is rejected after its types have been read, `decode_compressed_map` has already overwritten the caller's vector. This happens when the entry fields run past the bit stream, when the CRC does not match, or when a self reference is bad. The caller then holds an error together with a map that looks plausible but still has unresolved self references.

A failed decode should leave the vector exactly as it was passed in. Please also separate header parsing, entry reading and self-reference resolution, which now share one long function. Results and error codes must otherwise stay the same.

`decode_compressed_map` does its whole job in one body. It checks the 16-byte header, sets up the bit reader and Huffman decoder, reads the types, reads the fields of each entry, compares the CRC and finally replaces self references. The entry loop writes straight into `out`, the caller's vector, and the later steps can still fail.

The header checks and the type stream are harmless in this respect, because they return before `out.assign` runs. From `out.assign` onwards there are three more ways to fail: an overrun inside the loop, a CRC mismatch after it, and a self reference that does not name an earlier hunk. In each of these cases the caller gets an error and a vector of `hunk_count` entries that no longer holds its former contents.

What is left behind is awkward because it looks like a map. After a CRC mismatch the vector is fully populated, but each entry of type `kSelf` still has a hunk number in `offset`, where a resolved entry would normally carry a file offset. After an overrun the remaining entries are default ones, and their type `kZeros` means a hunk of zeros. Nothing in the vector says that it must not be used.

The caller in `src/cd/chd_file.cpp` passes its member `map_` and returns the error at once, so the leftovers survive in that object. Probably nothing reads `map_` after a failed open, but that is a property of the caller, and I would rather have the decoder guarantee it.

A concrete case is a layout of 2 hunks, 19584 bytes per hunk and 2448 bytes per unit, where hunk 0 is raw, hunk 1 is a self reference to hunk 1, and the CRC is correct. The loop stores a raw entry of length 19584 at the data start, then a `kSelf` entry with offset 1. At `i` equal to 1 the test `offset >= i` holds, so the result is `kBadSelfReference`. Under the present code `out` then has those two entries, the second one unresolved. With the new code the error is the same, but `out` still holds whatever the caller put in it.

The successful counterpart does not change. If hunk 1 refers to hunk 0 instead, the offset 0 is smaller than 1, so entry 1 becomes a copy of entry 0, with the same length, file offset and CRC. The only difference is that this happens in a local vector, which is then moved into `out`.

The simplest alternative is to call `out.clear()` on each failing return. I decide against it for two reasons. It would still destroy the caller's previous contents, and the early failures leave those contents alone, so the function would keep two different behaviours on error. It would also have to be repeated on every later error path that someone adds. Building the entries apart from `out` and assigning once at the end gives one rule for every returned error.

That change alone would be small, but the shape of the function is what makes the problem easy to miss, so I split it as well. `read_header` fills a `MapHeader` and returns a `ChdError`, because its checks distinguish `kTruncated` from `kCorruptMap`. `read_entries` and `resolve_self_references` return `bool`, since each of them has only one error to report, and `read_types` already follows that convention. The public function then reads as the sequence of stages, and `out` appears in its body only at the final assignment.

I keep the entry loop as it is and only change where its inputs come from. It carries state from one hunk to the next, namely `cursor`, `last_self` and `last_parent`, and those remain plain locals of `read_entries`. Turning them into members of a reader class would be possible, but it would rewrite arithmetic that is correct today for no benefit.

The order of the checks matters, because it decides which error a doubly broken map yields. A header with too large a `stream_bytes` and also a field width above 32 still gives `kTruncated`, since the size is tested first. A map with a wrong CRC and a bad self reference still gives `kCorruptMap`, since `read_entries` compares the CRC before `resolve_self_references` runs. The CRC also has to be taken over the entries as coded, so resolution cannot move into the reading loop.

Resolution relies on going upwards through the hunks. When hunk `i` is reached, every entry before it is already resolved, so one copy is enough even for a chain of references. I state this in the comment on `resolve_self_references`, because the separate function no longer has the reading loop next to it. The index becomes a `size_t` taken from the vector's size, which equals `hunk_count` after `assign`, so the comparison with the 64-bit `offset` gives the same answers.

There is a small cost. While a map is being decoded, the old contents of `out` and the new entries exist side by side, and the capacity of `out` is replaced by that of the local vector and not reused. The function already allocates a type vector and a record buffer of 12 bytes per hunk on each call, so one more allocation seems acceptable. The assignment is a move, so no entries are copied at the end, and it needs `<utility>`.

The signature stays the same, so the callers compile as before, and the values returned for any given map are unchanged. The only thing a caller can notice is the state of the vector after an overrun in the entries, a CRC mismatch or a bad self reference. `decode_uncompressed_map` returns `void` and has no error to report, so it needs no such guarantee.

A test should start with a vector that holds one recognisable entry and check that it is still the only one after each late failure: a self reference to the hunk itself, a wrong CRC, and a bit stream that ends within the entry fields. It should also check the error code each time, because an untouched vector with the wrong code would be a regression too. One successful decode into the same prefilled vector should then show that the old entry is fully replaced and that the self reference comes out resolved.

@@ -1,4 +1,6 @@
 #include "cd/chd_map.h"
+
+#include <utility>
 
 #include "cd/big_endian.h"
 #include "cd/bit_reader.h"
@@ -18,6 +20,16 @@
 constexpr int kParentNext = 13;  // parent data one hunk after the last parent position
 
 constexpr size_t kMapHeaderBytes = 16;
+
+// The fields in front of the bit stream.
+struct MapHeader {
+  uint32_t stream_bytes = 0;  // size of the bit stream
+  uint64_t data_start = 0;    // file offset of the first stored hunk
+  uint16_t crc = 0;           // CRC-16 over the records of all entries
+  int length_bits = 0;        // widths of the entry fields
+  int self_bits = 0;
+  int parent_bits = 0;
+};
 
 // Reads the type of every hunk; types 0 to 13 as coded, runs expanded.
 bool read_types(BitReader& bits, const HuffmanDecoder& decoder, std::vector<uint8_t>& types) {
@@ -66,65 +78,86 @@
   records.insert(records.end(), r, r + 12);
 }
 
-}  // namespace
+// Reads the header and checks it against the size of `map`, which also holds the bit stream.
+ChdError read_header(std::span<const uint8_t> map, MapHeader& header) {
+  if (map.size() < kMapHeaderBytes) return ChdError::kTruncated;
+  header.stream_bytes = load_be32(map.data());
+  header.data_start = load_be(map.data() + 4, 6);
+  header.crc = load_be16(map.data() + 10);
+  header.length_bits = map[12];
+  header.self_bits = map[13];
+  header.parent_bits = map[14];
+  if (header.stream_bytes > map.size() - kMapHeaderBytes) return ChdError::kTruncated;
+  if (header.length_bits > 32 || header.self_bits > 32 || header.parent_bits > 32) return ChdError::kCorruptMap;
+  return ChdError::kNone;
+}
 
-ChdError decode_compressed_map(std::span<const uint8_t> map, const MapLayout& layout, std::vector<HunkEntry>& out) {
-  if (map.size() < kMapHeaderBytes) return ChdError::kTruncated;
-  const uint32_t stream_bytes = load_be32(map.data());
-  const uint64_t data_start = load_be(map.data() + 4, 6);
-  const uint16_t map_crc = load_be16(map.data() + 10);
-  const int length_bits = map[12];
-  const int self_bits = map[13];
-  const int parent_bits = map[14];
-  if (stream_bytes > map.size() - kMapHeaderBytes) return ChdError::kTruncated;
-  if (length_bits > 32 || self_bits > 32 || parent_bits > 32) return ChdError::kCorruptMap;
-
-  BitReader bits(map.subspan(kMapHeaderBytes, stream_bytes));
-  HuffmanDecoder decoder(16, 8);
-  std::vector<uint8_t> types(layout.hunk_count);
-  if (!decoder.read_run_coded_lengths(bits) || !read_types(bits, decoder, types)) return ChdError::kCorruptMap;
-
-  out.assign(layout.hunk_count, HunkEntry{});
+// Reads the fields of every entry, self references as coded; false when the bit stream ends early
+// or the entries fail the map's CRC.
+bool read_entries(BitReader& bits, const std::vector<uint8_t>& types, const MapHeader& header, const MapLayout& layout,
+                  std::vector<HunkEntry>& entries) {
+  entries.assign(layout.hunk_count, HunkEntry{});
   std::vector<uint8_t> records;
   records.reserve(size_t(layout.hunk_count) * 12);
-  uint64_t cursor = data_start;
+  uint64_t cursor = header.data_start;
   uint64_t last_self = 0;
   uint64_t last_parent = 0;
   const uint64_t units_per_hunk = layout.hunk_bytes / layout.unit_bytes;
   for (uint32_t i = 0; i < layout.hunk_count; ++i) {
-    HunkEntry& e = out[i];
+    HunkEntry& e = entries[i];
     const int type = types[i];
     if (type <= HunkEntry::kRaw) {
       e.type = uint8_t(type);
       e.has_crc = true;
-      e.length = type == HunkEntry::kRaw ? layout.hunk_bytes : bits.read(length_bits);
+      e.length = type == HunkEntry::kRaw ? layout.hunk_bytes : bits.read(header.length_bits);
       e.crc = uint16_t(bits.read(16));
       e.offset = cursor;
       cursor += e.length;
     } else if (type == HunkEntry::kSelf || type == kSelfSame || type == kSelfNext) {
-      if (type == HunkEntry::kSelf) last_self = bits.read(self_bits);
+      if (type == HunkEntry::kSelf) last_self = bits.read(header.self_bits);
       if (type == kSelfNext) ++last_self;
       e.type = HunkEntry::kSelf;
       e.offset = last_self;
     } else {
-      if (type == HunkEntry::kParent) last_parent = bits.read(parent_bits);
+      if (type == HunkEntry::kParent) last_parent = bits.read(header.parent_bits);
       if (type == kParentHere) last_parent = uint64_t(i) * units_per_hunk;
       if (type == kParentNext) last_parent += units_per_hunk;
       e.type = HunkEntry::kParent;
       e.offset = last_parent;
     }
-    if (bits.overrun()) return ChdError::kCorruptMap;
+    if (bits.overrun()) return false;
     append_crc_record(e, records);
   }
-  if (crc16(records) != map_crc) return ChdError::kCorruptMap;
+  return crc16(records) == header.crc;
+}
 
-  // chdman only copies earlier hunks, so every chain of copies ends in a stored hunk; anything else
-  // is refused rather than followed.
-  for (uint32_t i = 0; i < layout.hunk_count; ++i) {
-    if (out[i].type != HunkEntry::kSelf) continue;
-    if (out[i].offset >= i) return ChdError::kBadSelfReference;
-    out[i] = out[size_t(out[i].offset)];
+// Replaces each self reference by the entry it copies; false when one does not name an earlier
+// hunk. As only earlier hunks are accepted, the entry copied is always resolved already.
+bool resolve_self_references(std::vector<HunkEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].type != HunkEntry::kSelf) continue;
+    if (entries[i].offset >= i) return false;
+    entries[i] = entries[size_t(entries[i].offset)];
   }
+  return true;
+}
+
+}  // namespace
+
+ChdError decode_compressed_map(std::span<const uint8_t> map, const MapLayout& layout, std::vector<HunkEntry>& out) {
+  MapHeader header;
+  if (ChdError e = read_header(map, header); e != ChdError::kNone) return e;
+
+  BitReader bits(map.subspan(kMapHeaderBytes, header.stream_bytes));
+  HuffmanDecoder decoder(16, 8);
+  std::vector<uint8_t> types(layout.hunk_count);
+  if (!decoder.read_run_coded_lengths(bits) || !read_types(bits, decoder, types)) return ChdError::kCorruptMap;
+
+  // Decoded apart from `out`, which changes only once the whole map is good.
+  std::vector<HunkEntry> entries;
+  if (!read_entries(bits, types, header, layout, entries)) return ChdError::kCorruptMap;
+  if (!resolve_self_references(entries)) return ChdError::kBadSelfReference;
+  out = std::move(entries);
   return ChdError::kNone;
 }
 
